Sizes are looked up without regard to letter case, yet renaming or deleting one reaches just the rows that spell its name exactly as the size register does. If a category allows "GRANDE" and the size is stored as "Grande", a rename leaves the category row behind, and the price grid then offers the old name at price zero.

A rename should carry flavour prices, borders, category sizes, weekday prices and promotions whatever letter case they use, and a delete should clear flavour prices likewise. The category's price grid should show a registered size in its registered spelling, so that new mismatches are not saved.

The tables here are linked by the size's name, and the code does not agree with itself on when two names are the same. Grade_Tamanhos compares upper(tamanho) with an upper-cased name, so a row that says "GRANDE" finds the size "Grande". The rename in Gravar_Tamanho and the delete in Excluir_Tamanho work with the loaded name as it stands. A row that counts as belonging to the size when it is read is therefore skipped when the size is renamed or removed.

The rename binds the new name and the old one, and its statements end in "where tamanho = ?", or "where ganhe_tamanho = ?" for the second promotion column. Take a size stored as "Grande" with a price of 50, a category row that spells it "GRANDE", and a rename to "Família". The present update compares "GRANDE" with "Grande", finds no match and leaves the row alone. Grade_Tamanhos then looks for a size whose upper-cased name is "GRANDE", finds none, and returns a line "GRANDE" at price zero. Nothing fails, so the operator gets no hint that the link is broken.

With the new lines the second bound value is "GRANDE", the upper-cased old name, and the condition is upper(tamanho) = ?. The category row matches and becomes "Família", and the grid finds the renamed size and gives "Família" at 50. Rows that already say "Grande" match as they do today, because their upper-cased form is the same.

Grade_Tamanhos is also a source of the mismatch. It returns the name from the category row even when it has found the size, so for the category row "GRANDE" the grid says "GRANDE" at 50 although the register says "Grande". The flavour screen fills its price grid from this function and passes its prices to Gravar_Sabor, so that spelling probably ends up in the flavour's price rows. I select tamanho together with venda and return the size's own name, which makes the line "Grande" at 50. A category row without a matching size keeps its own spelling and its price of zero, as today.

I considered correcting the spelling at the source alone, but that does nothing for rows that are already stored, and the operator can type a size name elsewhere. Tamanho_Cadastrado accepts a size in any case, so a weekday price can probably hold a spelling of its own as well. The comparison in the rename and the delete has to be tolerant in any event, and the grid change then keeps one route from producing more variants.

For the rename I put the pair of statements into one helper, renomearTamanho, which takes the table, the column and both names. The rename now needs the same condition for four tables and for two columns of promocoes, and writing it out for the local and the cloud text each time invites one of them to drift. Table and column names cannot be bound, so they go into the text from literals in this file, while the two size names stay bound. The new name comes first in both statements, which is the order ambos needs. The two promotion columns still get separate updates, since either may name the size without the other.

The condition that decides whether a rename takes place stays case-sensitive. A change from "grande" to "Grande" is still a real difference and is still carried to the other tables, and it now also brings a row that says "GRANDE" to the new spelling. I upper-case only the value used for matching, so the name that is written keeps the case the operator chose.

In Excluir_Tamanho the price rows go through Excluir_Registro, which takes a column and a value and so cannot express upper(tamanho). I replace that call with a delete through ambos, and the size row itself still goes by its key through the record writer. The second setting of Replicar_Nuvem goes away, because ambos hands its cloud text to Enviar_Comando_Nuvem directly. One difference deserves a check: ambos always runs its local statement, whereas Excluir_Registro follows the workstation's cloud mode, so a cloud-only workstation probably now clears its local price rows too. Both deletes stay in the same Executar_Unidade body, so they still succeed or fail together.

Two sizes whose names differ only in letter case would now share their dependent rows in a rename or a delete. I accept that, because the grid's lookup already treats such names as one size. The cloud text needs upper() as much as the local one, since the writer compares text there with case and accents.

Tests should store "GRANDE" in each dependent table against a size "Grande", rename the size, and expect the new name everywhere, including ganhe_tamanho. Another should delete the size and expect its differently spelt price rows to be gone while those of another size remain. For the grid, a test should expect the registered spelling and price for a matched size, and the row's own spelling with zero for an unmatched one. A rename that changes only the case is also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Maintains the pizza side of the catalogue: sizes, flavours with a price per size, borders and
  * weekday prices. These tables refer to each other by name, so renaming a size runs updates over
- * the tables that hold its name, and a new size gives the existing flavours a price row. A record
+ * the tables that hold its name, and a new size gives the existing flavours a price row. Letter
+ * case does not tell two sizes apart, so a rename or a delete reaches each spelling. A record
  * is saved by handing over its columns one by one and then closing with its key, and that closing
  * call decides success. Each save, delete and bulk change is one Executar_Unidade body, and the
  * caller's structure takes its new key only after the unit succeeds.
@@ -45,6 +46,18 @@
 }
 
 TValorSql empresa() { return TValorSql::Inteiro(Variaveis().principal.Cd_Empresa); }
+
+// Puts a size's new name into one column of one table, on each row that holds the old name in any
+// letter case. Sizes are looked up without regard to case, so a row may spell the name otherwise
+// than the size register does and still belong to that size.
+void renomearTamanho(const char *tabela, const char *campo, const QString &novo, const QString &anterior) {
+    // Table and column names cannot be bound, so they are put into the text and must be literals
+    // of this file, while both names of the size stay bound: the new name first, then the old.
+    const QString t = QLatin1String(tabela);
+    const QString c = QLatin1String(campo);
+    ambos(QStringLiteral("update %1 set %2 = ? where upper(%2) = ?").arg(t, c),
+          QStringLiteral("update %1 set %2=? where upper(%2)=?").arg(t, c), {novo, anterior.toUpper()});
+}
 
 // Closes the record whose columns were handed over by `par`: it sets the cloud switch, then passes
 // the key with true. The callers return its false from the unit's body, so a refused record fails
@@ -113,19 +126,14 @@
         // Needs a loaded size, a known old name and a real difference. Case counts: "grande" to
         // "Grande" is carried to the other tables as well.
         if (chave != 0 && !anterior.isEmpty() && anterior != nome) {
-            // Every table that names the size follows the new name.
-            const std::vector<TValorSql> v{nome, anterior};
-            // A table name cannot be bound, so it is put into the text from this fixed list, while
-            // both names of the size stay bound. The order in `v` is new name, then old.
+            // Every table that names the size follows the new name, whatever the letter case in
+            // which its rows hold the old one.
             for (const char *tabela : {"pizza_sabores_preco", "pizza_bordas", "pizza_categoria_tamanho", "pizza_preco"})
-                ambos(QStringLiteral("update %1 set tamanho = ? where tamanho = ?").arg(QLatin1String(tabela)),
-                      QStringLiteral("update %1 set tamanho=? where tamanho=?").arg(QLatin1String(tabela)), v);
+                renomearTamanho(tabela, "tamanho", nome, anterior);
             // A promotion can name a size in two columns, and either may hold the old name without
             // the other. Two separate updates change just the column that matches.
-            ambos(QStringLiteral("update promocoes set tamanho = ? where tamanho = ?"),
-                  QStringLiteral("update promocoes set tamanho=? where tamanho=?"), v);
-            ambos(QStringLiteral("update promocoes set ganhe_tamanho = ? where ganhe_tamanho = ?"),
-                  QStringLiteral("update promocoes set ganhe_tamanho=? where ganhe_tamanho=?"), v);
+            renomearTamanho("promocoes", "tamanho", nome, anterior);
+            renomearTamanho("promocoes", "ganhe_tamanho", nome, anterior);
         }
         if (chave == 0) {
             chave = Gerar_Chave(QStringLiteral("CD_TAMANHO"));
@@ -183,11 +191,15 @@
     if (cd_tamanho == 0) return false;
     return Executar_Unidade([&] {
         // The size row goes by its key and the price rows by the name as loaded, since they hold
-        // no key of the size. The switch is set again before the second delete.
+        // no key of the size. The switch serves the first delete; `ambos` sends its own statement
+        // to the cloud copy.
         Modo_Nuvem().Replicar_Nuvem = 1;
         Excluir_Registro(QStringLiteral("PIZZA_TAMANHO"), QStringLiteral("cd_tamanho"), TValorSql::Inteiro(cd_tamanho));
-        Modo_Nuvem().Replicar_Nuvem = 1;
-        Excluir_Registro(QStringLiteral("PIZZA_SABORES_PRECO"), QStringLiteral("tamanho"), nomeCarregado.trimmed());
+        // The record writer compares the name as it stands, and a price row may spell it in
+        // another letter case.
+        ambos(QStringLiteral("delete from pizza_sabores_preco where upper(tamanho) = ?"),
+              QStringLiteral("delete from pizza_sabores_preco where upper(tamanho)=?"),
+              {nomeCarregado.trimmed().toUpper()});
         return true;
     });
 }
@@ -220,10 +232,12 @@
     }
     for (; !permitidos->Eof(); permitidos->Next()) {
         const QString nome = permitidos->Fields(0).AsString().trimmed();
-        // The link row holds a name only, so the price is looked up size by size. A name without a
-        // matching size still gets its line, with price zero.
-        auto q = aberta(QStringLiteral("select venda from pizza_tamanho where upper(tamanho) = ?"), {nome.toUpper()});
-        r.push_back({nome, q->IsEmpty() ? Currency() : q->Fields(0).AsCurrency(), Currency()});
+        // The link row holds a name only, so each size is looked up for its price and for its own
+        // spelling, which is the one the grid gives back. A name without a matching size still
+        // gets its line, spelt as in the link row, with price zero.
+        auto q = aberta(QStringLiteral("select tamanho, venda from pizza_tamanho where upper(tamanho) = ?"), {nome.toUpper()});
+        if (q->IsEmpty()) r.push_back({nome, Currency(), Currency()});
+        else r.push_back({q->Fields(0).AsString().trimmed(), q->Fields(1).AsCurrency(), Currency()});
     }
     return r;
 }
